ScreenToLocal() should give the point of a UI rectangle that lies under a screen position, but it does so only for rectangles that face the screen at a nonzero scale. If an element is tilted about its x or y axis, the result is too close to the pivot. If an element or a non-root ancestor has a zero on any localScale axis, even z, the result is not a usable number. We want the point actually seen under the position for tilted elements, and a finite, sensible point for flattened ones, so that dragging keeps working during flip and pop animations.

ScreenToLocal() currently takes the inverse of screenMatrix() and applies it to the screen position with z set to 0. This is the obvious inverse of the forward mapping, and it is correct as long as the rectangle is parallel to the screen. It assumes that the point being looked for has depth 0 on the screen side. For a tilted rectangle that is generally false, because the points of the rectangle have z = 0 in their own frame, not in the screen's frame.

An example shows the size of the error. Take a scale factor of 1, an element whose pivot lies at pixel (500, 500), and a tilt of 60 degrees about the x axis. The local point (0, 40) appears at y = 500 + 40 * 0.5, so at pixel (500, 520). Asking for the local point under (500, 520) today rotates the offset (0, 20, 0) back by 60 degrees and keeps its y, which gives 10 instead of 40. The error is the square of the cosine, so it is small for slight tilts and easy to overlook.

The second problem is already admitted in the comment above the function: a zero on any axis of localScale leaves no inverse. glm::inverse divides by the determinant without checking it, so a determinant of 0 produces infinities or NaN in the result. The z axis is the surprising case. A localScale of {1, 1, 0} changes nothing about how an untilted flat element looks, yet it makes the 4x4 matrix singular and spoils the x and y that the caller receives.

This matters because zero scales and tilts are ordinary animation states: a pop starts at scale 0, and a card flip passes through 90 degrees. The scroll view subtracts two ScreenToLocal() results to get a drag delta, so a single NaN there ends up in the scroll arithmetic, and a tilted view scrolls by the wrong distance.

Both problems have the same cause: the function inverts a three-dimensional mapping when the question is a two-dimensional one. A point of the rectangle is (x, y, 0), so its pixel is the matrix translation plus x times the first column plus y times the second, with only the x and y components of each. That is two equations in two unknowns. The z column does not take part, so a zero z scale on the element itself stops mattering.

I therefore introduce a small ScreenPlane in the unnamed namespace. It is built from the screen matrix and keeps the pivot's pixel and the two axis vectors in pixels. Its ToLocal() solves the two equations by Cramer's rule. For the tilted example the axes are (1, 0) and (0, 0.5), the area they span is 0.5, and the offset (0, 20) gives y = 20 / 0.5 = 40, which is the point we started from.

This is only valid if depth does not move a pixel, so I check the root frame. RootMatrix() starts from the identity and writes the scale into the x and y diagonal entries and the shift into the last column, so the screen x and y take nothing from z. The view is a parallel projection, not a perspective one. I note that at the place where the matrix is built, because anyone who adds perspective there later would break ScreenPlane without touching it.

Nested tilts need the same care. LocalMatrix() scales all three rotation columns, and the z column has to stay: when a tilted child sits under a tilted parent, the child's points have depth in the parent's frame, and the parent's z column turns part of that depth into x and y. Multiplying full 4x4 matrices first and reducing to the plane only at the end handles this. Reducing every level to two dimensions would lose it, so I leave the matrices alone and add a comment explaining why the column is kept.

When the two axes span no area, the rectangle appears as a line or as a single point, and many local points share each pixel. I want one predictable answer, and I choose the local point nearest to the pivot among those whose pixel comes closest to the given position. For two parallel axes this needs no decomposition: it is the dot product of each axis with the offset, divided by the sum of the two squared axis lengths. If both axes are zero, the answer is the pivot itself, {0, 0}.

With localScale {0, 1, 1}, the pivot at (500, 500) and a screen position of (530, 520), the present inverse does not exist. In the new form the x axis is (0, 0), the y axis is (0, 1) and the sum of squares is 1, so the result is {0, 20}. The coordinate along the surviving axis is exact, and the collapsed axis reports 0. For a drag that means the visible direction keeps responding and the invisible one stays still.

An exact comparison with zero is not enough. A tilt of 90 degrees should make the spanned area 0, but rotations stored in floats leave something around 1e-7, and dividing by that would yield enormous coordinates. The test is therefore relative: the area counts as zero when it is at most 1e-6 times the sum of the squared axis lengths. Because it is a ratio, an element at a uniform scale of 0.001 is still solved exactly. One whose y scale is a millionth of its x scale or less is treated as a line, which I accept since it covers no pixel in that direction.

I do the arithmetic in doubles, because squaring the axes of an element at the very start of a pop can underflow a float, and the relative test would then compare rounding noise. The alternative of keeping glm::inverse and returning a fallback when the determinant is 0 would be shorter, but it would leave the tilt error in place and would throw away the good coordinate of an element flattened along one axis only. Nudging zero scales to a tiny value before inverting gives results that depend on the chosen nudge.

For untilted elements with nonzero scales, the two equations have the same solution as the full inverse, so callers should see the same point up to rounding in the last digits. That includes rotation about z, mirrored scales, where the area is merely negative, and uneven scales short of the tolerance. The signature stays as it is, and so does screenMatrix(), so a caller that inverts that matrix itself still has to take care of singular cases.

Tests should check the 60 degree tilt by mapping a local point through screenMatrix() and back, once on a single element and once with a tilted child under a tilted parent. Further cases are a z scale of 0, which must give the same point as a z scale of 1, an x scale of 0, a scale of 0 on all axes, which must give {0, 0}, a zero scale on a parent, and a 90 degree tilt, which must stay finite. A z rotation with uneven scales belongs there as well, to pin down that ordinary elements keep their results.

@@ -4,10 +4,15 @@
  * screen and is scaled by Canvas::ScaleFactor(). The corners, bounding boxes and ScreenToLocal()
  * build on those two. No result is stored, so a changed ancestor shows in the next call, at the
  * cost of walking the chain again.
+ *
+ * Transforms may tilt a rectangle out of the screen's plane or flatten it to a line or a point.
+ * ScreenToLocal() therefore does not invert screenMatrix(); it looks for the point on the
+ * rectangle's own plane that the screen shows at the given position.
  */
 #include "Engine/UI/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Engine/Core/Screen.h"
 #include "Engine/Scene/GameObject.h"
@@ -65,6 +70,50 @@
 float RectTransform::canvasScale() const { return Canvas::ScaleFactor(); }
 
 namespace {
+// When a rectangle counts as flattened on the screen: the area its two axes span, against the sum
+// of their squared lengths. A tilt of 90 degrees should give exactly 0, but rotations stored in
+// floats leave something around 1e-7, and dividing by that would give enormous coordinates.
+constexpr double FlatTolerance = 1e-6;
+
+// The signed area of the parallelogram spanned by two screen vectors; 0 when they are parallel.
+double SpannedArea(const glm::dvec2& a, const glm::dvec2& b) { return a.x * b.y - a.y * b.x; }
+
+// The plane of a rectangle as the screen shows it. A point (x, y) of the rectangle has z = 0 in its
+// own frame, so the matrix's z column drops out and the point's pixel is
+//   origin + xAxis * x + yAxis * y.
+// Kept in doubles, because the squares of very short axes, as at the start of a pop, can underflow
+// a float.
+struct ScreenPlane {
+    glm::dvec2 origin;  // the pivot's pixel
+    glm::dvec2 xAxis;   // pixels per canvas unit along the local x axis
+    glm::dvec2 yAxis;   // the same along the local y axis
+
+    explicit ScreenPlane(const Matrix4& toScreen)
+        : origin(toScreen[3].x, toScreen[3].y),
+          xAxis(toScreen[0].x, toScreen[0].y),
+          yAxis(toScreen[1].x, toScreen[1].y) {}
+
+    // The local point shown at a screen position. On a flattened rectangle many points share a
+    // pixel; the one nearest to the pivot is taken.
+    Vector2 ToLocal(const Vector2& screen) const {
+        const glm::dvec2 offset = glm::dvec2(screen.x, screen.y) - origin;
+        const double squares = glm::dot(xAxis, xAxis) + glm::dot(yAxis, yAxis);
+        // Both axes are gone: the whole rectangle sits on the pivot's pixel.
+        if (squares == 0.0) return {0, 0};
+
+        const double area = SpannedArea(xAxis, yAxis);
+        if (std::abs(area) <= FlatTolerance * squares) {
+            // The rectangle is a line on the screen, and only the offset along that line counts.
+            // With axes (0, 0) and (0, 1) an offset of (30, 20) gives {0, 20}.
+            return Vector2(glm::dot(xAxis, offset) / squares, glm::dot(yAxis, offset) / squares);
+        }
+
+        // Cramer's rule. Tilted by 60 degrees about x the axes are (1, 0) and (0, 0.5), so an
+        // offset of (0, 20) gives {0, 40}.
+        return Vector2(SpannedArea(offset, yAxis) / area, SpannedArea(xAxis, offset) / area);
+    }
+};
+
 // The screen in canvas units: what a canvas root fills.
 Rect ScreenRect() {
     const float s = Canvas::ScaleFactor();
@@ -111,6 +160,8 @@
     m[0] *= scale.x;
     m[1] *= scale.y;
     m[2] *= scale.z;
+    // The z column matters although a rectangle is flat: the points of a tilted child have depth in
+    // this frame, and if this object is tilted too, that depth shifts them in x and y.
     m[3] = Vector4(at, 0.0f, 1.0f);
     return m;
 }
@@ -118,6 +169,8 @@
 Matrix4 RectTransform::RootMatrix(const Rect& rootRect, float scale) {
     // The root's frame has its origin at its pivot; its rect starts at the screen's corner.
     Matrix4 m(1.0f);
+    // Screen x and y take nothing from z: a tilted rectangle is seen in parallel projection, without
+    // perspective. ScreenPlane relies on this.
     m[0][0] = scale;
     m[1][1] = scale;
     // With a rect starting at x = -540 and a scale of 2 the shift is 1080, which brings that edge
@@ -161,10 +214,13 @@
     return {r.x / s, r.y / s, r.width / s, r.height / s};
 }
 
-// Needs an invertible screenMatrix(): a zero on any axis of localScale, here or on a non-root
-// ancestor, leaves no inverse.
+// The inverse of screenMatrix() would not do here. It takes a point at depth 0 of the screen, which
+// on a tilted rectangle is not the point seen there, and it does not exist when localScale has a
+// zero on any axis, here or on a non-root ancestor. The rectangle's plane covers both cases: a
+// flattened axis reads 0, and a rectangle shrunk to a point gives its pivot, {0, 0}.
 Vector2 RectTransform::ScreenToLocal(const Vector2& screen) const {
-    return Vector2(glm::inverse(screenMatrix()) * Vector4(screen, 0.0f, 1.0f));
+    const ScreenPlane plane(screenMatrix());
+    return plane.ToLocal(screen);
 }
 
 }  // namespace Engine
